When an exploration fails, the line it reports holds every choice that was not the first possible one in that schedule. After a random exploration, many of these choices probably have nothing to do with the fault, so whoever replays the line has to sort out which switches matter.

Setting CORVANE_SHORTEN in the environment should make a failed exploration, exhaustive or random, report a line from which no single choice can be dropped without the failure going away. It should also say on the standard error how much was saved. Without the variable, results stay as they are.

Both `Explore` and `ExploreAtRandom` stop at the first schedule for which `perform` returns false, and they return `found` as `Perform` left it. `found.line` is then simply what `schedule.Line()` gave for that run. According to the header, this line lists the choices that were not the first possible, as position and choice. Nothing between the failure and the return asks whether all of those choices were needed.

This matters most for `ExploreAtRandom`. A schedule drawn by priorities departs from the first possible choice whenever another thread happens to have the higher priority, and most of those departures are probably unrelated to the fault. The line does reproduce the failure through CORVANE_SCHEDULE, but the reader gets a trace full of switches and has to guess which of them count. In `Explore` the preemptions are bounded, yet choices where a thread waits anyway are free, so its lines can carry superfluous entries too. I therefore want the same treatment at the end of both functions.

The means are nearly there already. `Dictated` plays a given set of choices and takes the first possible one everywhere else, so dropping an entry from a line and replaying it is a well-defined schedule. Two things stand in the way. Its constructor takes only the text of a line, and it always turns on `tells`, which would write every choice of every attempt to the standard error. I move the parsing into a function `ParseLine` that returns a `Choices` map, let `Dictated` take that map, and have `PerformDictated` set `tells` itself. Playing a line by hand then prints what it prints today.

The search is greedy. It leaves out one choice, plays the rest, and if that still fails it takes the line of that run as the new starting point and begins again from the first entry. If the run passes, the choice stays and the next one is tried. When the loop reaches the end, every remaining choice has been left out once against exactly the set that remains, and each time the performance passed. That is the property I want to promise: no single choice can go. It is not a promise of the shortest possible line, since leaving out two choices together might still fail.

I read the new line back from the run instead of keeping the map that I asked for. Once a choice is dropped, the later positions may belong to different situations: `Decide` clamps a choice that is too large, and a run may end before the last position is reached. Reading `found.line` keeps only what really took effect. Since `Dictated` departs from the first possible choice only at positions in its map, the new set is always smaller than the old one, so the restarts come to an end.

As an example, suppose a random exploration fails on its 12th schedule with the line `0:1 3:1 7:1`, and only the switch at position 3 matters. Today the caller gets 12 schedules and that line. With the variable set, `3:1 7:1` is played and fails, then `7:1` passes, then `3:1` fails, then the empty line passes, and finally `3:1` is played again. The caller gets 17 schedules and the line `3:1`, and the standard error says that 3 choices became 1 by 5 more schedules.

The closing replay is deliberate. The header says that when `failed` is set, the last schedule played is the one that failed and that `line` belongs to it. If the last attempt passed, `found` would describe a passing run, so the shortened schedule is played once more. Should that replay pass, the performance has broken its duty to take the same course for the same choices. I end the process with the message that the file already uses for this, because returning `failed` as false would hide a real failure.

I considered always shortening, but that would change `schedules` for every failing exploration whose line is not empty, and `line` wherever a choice can be dropped, and multiply the cost. In the worst case the number of attempts grows with the square of the number of choices. An environment variable fits better: it is wanted when someone investigates, and CORVANE_SCHEDULE and CORVANE_PREEMPTIONS already work that way. If CORVANE_SCHEDULE is set as well, both functions return before the shortening, so exactly the dictated schedule is played.

Two limits belong in the comment or in the reader's mind. Any failure counts, so shortening may settle on a different fault from the one first found; the performance returns only a bool, so there is nothing to compare. Also, an attempt under which nobody can go on ends the process with its line, as in any other exploration. That is a finding in itself.

A test should set the variable around a random exploration of a performance with a known race and check three things: the result still fails, replaying the reported line fails, and replaying it with any one entry removed passes. It should also check that an exploration without a failure plays the same number of schedules with and without the variable, because `Shorten` returns at once when `found.failed` is false.

@@ -54,19 +54,24 @@
     std::vector<std::size_t> taken;
 };
 
-/** Makes the choices of a line, and the first possible ones otherwise. */
+using Choices = std::map<std::size_t, std::size_t>; ///< by position
+
+Choices ParseLine(std::string const& line)
+{
+    Choices choices;
+    std::istringstream in(line);
+    std::size_t position = 0;
+    char colon = 0;
+    while (in >> position >> colon) {
+        in >> choices[position];
+    }
+    return choices;
+}
+
+/** Makes the given choices, and the first possible ones otherwise. */
 class Dictated : public Course {
 public:
-    explicit Dictated(std::string const& line)
-    {
-        std::istringstream in(line);
-        std::size_t position = 0;
-        char colon = 0;
-        while (in >> position >> colon) {
-            in >> choices[position];
-        }
-        tells = true;
-    }
+    explicit Dictated(Choices dictated) : choices(std::move(dictated)) {}
 
 private:
     std::size_t Decide(std::vector<Runner const*> const& able, bool /* preempts */) override
@@ -75,7 +80,7 @@
         return found != choices.end() ? std::min(found->second, able.size() - 1) : 0;
     }
 
-    std::map<std::size_t, std::size_t> choices;
+    Choices const choices;
 };
 
 /** Which steps of one run came in an order that could have been another, by vector clocks. */
@@ -263,12 +268,51 @@
     found.line = schedule.Line();
 }
 
+/**
+ * With CORVANE_SHORTEN in the environment, whatever its value, leaves out choices of a failed schedule one at a time
+ * until it would pass without any single one of those that are left. Any failure counts, not just the first one found.
+ * What is left is played last; all that is played here is counted, too.
+ */
+void Shorten(Performance const& perform, Exploration& found)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+    if (!found.failed || std::getenv("CORVANE_SHORTEN") == nullptr) {
+        return;
+    }
+    unsigned long const playedBefore = found.schedules;
+    Choices choices = ParseLine(found.line);
+    std::size_t const countBefore = choices.size();
+    for (auto candidate = choices.begin(); candidate != choices.end();) {
+        Choices fewer = choices;
+        fewer.erase(candidate->first);
+        Dictated schedule(std::move(fewer));
+        Perform(perform, schedule, found);
+        if (found.failed) {
+            choices = ParseLine(found.line); // what took effect, which may be fewer still
+            candidate = choices.begin();
+        } else {
+            ++candidate;
+        }
+    }
+    if (!found.failed) {
+        Dictated schedule(choices);
+        Perform(perform, schedule, found);
+        if (!found.failed) {
+            std::fprintf(stderr, "the same choices took another course; CORVANE_SCHEDULE='%s'\n", found.line.c_str());
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "shortened from %zu to %zu choices by %lu more schedules\n", countBefore, choices.size(),
+                 found.schedules - playedBefore);
+}
+
 /** Plays the one that the environment dictates, if any. */
 bool PerformDictated(Performance const& perform, Exploration& found)
 {
     char const* const line = std::getenv("CORVANE_SCHEDULE"); // NOLINT(concurrency-mt-unsafe): nobody sets it
     if (line != nullptr) {
-        Dictated schedule(line);
+        Dictated schedule(ParseLine(line));
+        schedule.tells = true;
         Perform(perform, schedule, found);
     }
     return line != nullptr;
@@ -289,6 +333,7 @@
     do {
         Perform(perform, schedule, found);
     } while (!found.failed && schedule.Next());
+    Shorten(perform, found);
     return found;
 }
 
@@ -303,5 +348,6 @@
         Priorities schedule(seed + found.schedules, depth, length);
         Perform(perform, schedule, found);
     }
+    Shorten(perform, found);
     return found;
 }
